A menu row whose image has no matching resource file can still show the image of the row that used its cell before. A folder with the image's name also passes for an image. Such rows should show no image, so that the menu never pairs a title with a wrong or unusable picture.

In section 0, `cellForRowAtIndexPath` always sets the text from the entry, but it calls `setImageName` only when `hasImageResource(image)` is true. Cells are pooled by the table and handed out again for other rows, and `prepareForReuse` in `TableViewCell` resets only the selection. A reused cell therefore keeps its old image whenever the new entry has no usable one. The check itself is also too generous: `hasImageResource` uses `std::filesystem::exists`, which is true for a directory as well as for a file.

Take a cell that last showed `news` and is dequeued for an entry whose image is `missing`, with no such file in the `images` folder. Today the title changes but the image name stays `news`; afterwards the image name is empty. If the entry's image is `icons` and `images/icons` is a folder with no `icons.png` beside it, the present check returns true and the view gets the name `icons`, which cannot be drawn. With the new check it returns false and the view gets an empty name.

I set the image name on every call for a section 0 row, passing the empty string when no file matches. `ImageView` treats an empty name as no resource image, and `setImageName` also forgets a downloaded image and a pending URL, so one call is enough. Clearing images in `prepareForReuse` would affect every table in the program, while this row already knows what it should show. For the check, `std::filesystem::is_regular_file` follows symbolic links, so a linked image file still counts, and its `std::error_code` overload keeps filesystem errors as "not found". The order stays the same, with `name.png` before the plain name.

A test can point `$ULVO_RESOURCES` at a temporary folder, load the menu with image files present, then remove one file and reload the table. The row should then have an empty `imageName()` while rows with files keep theirs. A second case should replace the file with a folder of the same name and expect an empty name again.

@@ -84,8 +84,9 @@
         const Value entry = sharedManager_->constArray()[static_cast<std::size_t>(indexPath.row)];
         cell->textLabel().setText(entry["title"].stringOr(""));
         const std::string image = entry["image"].stringOr("");
-        // The image view is touched only when a matching resource file exists.
-        if (hasImageResource(image)) cell->imageView()->setImageName(image);
+        // The image name is set on every call too: a dequeued cell may still hold another row's
+        // image. Without a matching resource file the name is empty and the row shows no image.
+        cell->imageView()->setImageName(hasImageResource(image) ? image : std::string());
     }
     return cell;
 }
@@ -96,14 +97,15 @@
     if (const auto delegate = delegate_.lock()) delegate->didSelectMenuItem(indexPath.row, 0);
 }
 
-// Looks in the resources' images folder for name.png first, then for the name as given; a
+// Looks in the resources' images folder for name.png first, then for the name as given. Only a
+// regular file (or a link to one) counts, so a folder of that name is not taken for an image; a
 // filesystem error counts as not found.
 bool WZMenuTableViewController::hasImageResource(const std::string& name) const {
     if (name.empty()) return false;
     std::error_code ec;
     const auto folder = BundleInfo::resourcesDirectory() / "images";
-    return std::filesystem::exists(folder / (name + ".png"), ec) ||
-           std::filesystem::exists(folder / name, ec);
+    return std::filesystem::is_regular_file(folder / (name + ".png"), ec) ||
+           std::filesystem::is_regular_file(folder / name, ec);
 }
 
 }  // namespace ulvo
